When a plug-in changes only a runtime's character, sorting, date or currency locale, the finding still says the host now prints and reads numbers by the plug-in's locale. That is wrong and misleads the plug-in's author. The stated consequence should match what changed; findings where the number locale changed keep their wording.

ProcessStateChanges compares each runtime's locale name as one string and, whenever `now.name != was`, adds the same explanation: the host then prints and reads numbers by the plug-in's locale. The name is what `setlocale(LC_ALL, NULL)` answers. That is a single name while the categories agree, and a list such as `LC_COLLATE=C;LC_CTYPE=German_Germany.1252;LC_MONETARY=C;LC_NUMERIC=C;LC_TIME=C` once they differ. A plug-in that sets only `LC_CTYPE` therefore gets a finding whose quoted locale shows `LC_NUMERIC=C`, while the explanation beside it claims that numbers are affected.

The finding itself is right, because the host's locale has still been changed, so I keep the `now.name != was` test and choose only the explanation by category. Comparing just the numeric part to decide whether to report at all would hide real changes to character handling, sorting, dates or currency. A small helper, `NumericLocale`, takes the value after `LC_NUMERIC=` up to the next semicolon. When that key is absent it returns the whole string, since a single name applies to the numeric category too.

With `was` equal to `C` and the list above as `now.name`, the present text ends in "prints and reads numbers by the plug-in's locale". With the new lines both numeric locales are `C`, so it ends in "handles characters, sorting, dates or currency by the plug-in's locale". If `now.name` is plain `German_Germany.1252`, the numeric locales differ and the message stays exactly as it is today.

An empty name, should a snapshot hold one, also counts as a numeric difference from `C` and keeps the old wording. The validation host and the worker state both pass these strings on as findings, so the new wording reaches their reports; the number of findings does not change. A test should pin down an `LC_CTYPE`-only change, an `LC_NUMERIC`-only change, and a change of all categories, the last two with today's text.

@@ -83,6 +83,16 @@
 std::string Address(uintptr_t value) { return ModuleAddressText(reinterpret_cast<const void*>(value)); }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The locale numbers follow in what setlocale(LC_ALL, NULL) answers: one name for every
+// category while they agree, else a list, "LC_COLLATE=C;LC_CTYPE=C;...;LC_NUMERIC=C;...".
+std::string NumericLocale(const std::string& all) {
+  const std::string key = "LC_NUMERIC=";
+  const size_t at = all.find(key);
+  if (at == std::string::npos) return all;
+  const size_t start = at + key.size();
+  return all.substr(start, all.find(';', start) - start);
+}
 
 bool leftovers = false;
 
@@ -311,9 +321,12 @@
     std::string was = "C";  // a runtime loaded meanwhile starts in the "C" locale
     for (const ProcessState::Locale& then : before.locales)
       if (then.runtime == now.runtime) was = then.name;
-    if (now.name != was)
+    if (now.name != was) {
+      const bool numbers = NumericLocale(now.name) != NumericLocale(was);
+      const char* affected = numbers ? "prints and reads numbers" : "handles characters, sorting, dates or currency";
       changes.push_back("the C runtime locale of " + now.runtime + " " + Quoted(now.name) + ", found " + Quoted(was) +
-                        " (the host then prints and reads numbers by the plug-in's locale)");
+                        " (the host then " + affected + " by the plug-in's locale)");
+    }
   }
   if (after.directory != before.directory)
     changes.push_back("the current directory " + Quoted(Utf8(after.directory)) + ", found " + Quoted(Utf8(before.directory)) +
